When a perch's messages cannot be read, the live board keeps that failed view until the watch reports another change for the perch. If the cause passes quietly, for instance because a spool was only briefly unavailable, a quiet perch can show its error for hours although its messages are readable again. The board should recover by itself: a perch held with a read error should be read again after a couple of seconds, and then at growing intervals of up to a minute while the error lasts. With no such perch, an idle board should stay as quiet as it is now.

The follow loop is driven by what the watch reports. In each turn it calls follow_processes, works out a limit, waits in watch_->wait(limit), and reads what changed. The only work that depends on time is look_at_processes, and that covers only the processes in unfollowed_. When unfollowed_ is empty, the limit is one hour, because the loop assumes that only a change or a wake can matter.

That assumption fails for a PerchView whose error is not empty. Such a view says that the messages could not be read at that moment, so it records a failed attempt and not a state of the perch. The cause can go away without any write that the watch reports, for example when a lock on the spool is released. The loop then has no reason to read the perch again, and the event streams that wait in wait_updates get nothing new to show.

The follow thread is the right place for the retry, since it already owns the timed work and the waiting. Retrying inside the read itself would hold up the other perches while one of them is failing. Putting the retry under the existing kProcessLook check would be shorter, but it would read a permanently damaged spool every two seconds for as long as the server runs. I prefer a pause per perch that starts at 2000 ms and doubles up to 60000 ms. A short lock then clears quickly, and a lasting fault costs about one read a minute.

The list of failing perches comes from entries_, scanned under mutex_ at the start of each turn. I do not collect it where the loop reads, because the server also calls refresh on the board from its own threads, and a view with an error can arrive that way too. The scan adds a perch with try_emplace, so a perch that is already waiting keeps its due time and its pause when some unrelated change brings the loop round. A perch that is gone or has no error is erased, so a later failure starts again from the short pause. The scan costs one pass over the entries per turn, which is small next to reading even one perch. The map is a local variable of follow, so it needs no lock of its own.

The limit now has several possible sources, so I compute the point in time at which the loop must act, and turn it into a duration once. It starts at one hour from now, is lowered to next_look when unfollowed_ is not empty, and is lowered further to the earliest due time among the retries. The clamp at zero stays, because either of those times may already have passed.

Take a perch that is stored with an error while every process is followed. At present the limit is 3600000 ms, and when that wait runs out without a change, the perch is not read. With the retries the limit is at most 2000 ms. If the first retry fails, the next pauses are 4000, 8000, 16000 and 32000 ms, and after those 60000 ms each time. For a board without errors and with an empty unfollowed_, the limit is 3600000 ms before and after. With next_look 500 ms away and no errors, it is about 500 ms in both cases.

The retries that are due run after the process check, whatever ended the wait, so a steady run of changes cannot put them off. The due time is set from the clock after the read, so a slow read does not use up its own pause. One harmless overlap remains: a perch that a change has just made readable can still be read once more if its retry is due in that same turn. The next scan then drops it. A repeated read with the same result probably produces no new version, since the board compares views before it counts a change.

A test should make a spool unreadable, start the board, make the spool readable in a way that the watch does not report, and expect wait_updates to deliver the perch without an error within a few seconds. A second test should leave the fault in place and check that the version does not rise with each retry. It is also worth checking that stop still ends the thread promptly while a retry is pending, which should hold because the loop still waits in the watch.

@@ -5,7 +5,8 @@
  * version and wakes the waiting streams. wait_updates then picks the entries newer than the
  * caller's version. mutex_ guards the entries, versions, running processes and stop flag, and is
  * not held while perches are read. followed_ and unfollowed_ belong to the follow thread and need
- * no lock.
+ * no lock. A perch whose messages could not be read is read again by that thread after a pause, even
+ * if the watch tells nothing more of it.
  */
 #include "web/live_board.hpp"
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kReadThreads = 4;
 // How often the processes the watch cannot follow are looked at.
 constexpr std::chrono::milliseconds kProcessLook{2000};
+// The pause before a perch whose messages could not be read is read again: the first one, and the
+// longest, as it doubles with each try.
+constexpr std::chrono::milliseconds kRetryFirst{2000};
+constexpr std::chrono::milliseconds kRetryMost{60000};
+
+// When such a perch is read again, and the pause that led there.
+struct Retry {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::milliseconds pause;
+};
 
 // Decides whether a read counts as a change. Messages are compared pairwise in their order, by id,
 // delivery and size. A field of the view that is not compared here reaches the streams only when a
@@ -241,21 +252,34 @@
 }
 
 // The thread's loop: hand over process changes, wait, read what changed, then look at unfollowed
-// processes if it is time. A plain wake reads nothing; it only brings the loop round to stopping
-// and follow_processes.
+// processes and retry unreadable perches if it is time. A plain wake reads nothing; it only brings
+// the loop round to stopping, follow_processes and the list of retries.
 void LiveBoard::follow() {
   auto next_look = std::chrono::steady_clock::now() + kProcessLook;
+  std::map<std::string, Retry> retries;
   while (!stopping()) {
     follow_processes();
-    // With every process followed, nothing here depends on time, so only a change or a wake needs
-    // to end the wait.
-    auto limit = std::chrono::milliseconds(std::chrono::hours(1));
-    if (!unfollowed_.empty()) {
-      // The time left until the next look, never below zero: if next_look passed 300 ms ago, the
-      // limit is 0 rather than -300.
-      limit = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         next_look - std::chrono::steady_clock::now()));
-    }
+    const auto now = std::chrono::steady_clock::now();
+    {
+      // Taken from the entries, as refresh may store an unreadable perch from another thread. One
+      // that is waiting already keeps its due time and pause.
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, entry] : entries_) {
+        if (entry.perch && !entry.perch->error.empty()) {
+          retries.try_emplace(id, Retry{now + kRetryFirst, kRetryFirst});
+        } else {
+          retries.erase(id);
+        }
+      }
+    }
+    // With every process followed and every perch readable, nothing here depends on time, so only a
+    // change or a wake needs to end the wait.
+    auto until = now + std::chrono::hours(1);
+    if (!unfollowed_.empty()) until = std::min(until, next_look);
+    for (const auto& [id, retry] : retries) until = std::min(until, retry.due);
+    // Never below zero: if next_look passed 300 ms ago, the limit is 0 rather than -300.
+    const auto limit = std::max(std::chrono::milliseconds(0),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
     auto changes = watch_->wait(limit);
     if (stopping()) break;
     if (!changes.perches.empty() || changes.all || changes.registry) {
@@ -286,6 +310,13 @@
       look_at_processes();
       next_look = std::chrono::steady_clock::now() + kProcessLook;
     }
+    // A perch that can be read now leaves retries in the next turn; the others wait longer.
+    for (auto& [id, retry] : retries) {
+      if (std::chrono::steady_clock::now() < retry.due) continue;
+      read_one(id);
+      retry.pause = std::min(retry.pause * 2, kRetryMost);
+      retry.due = std::chrono::steady_clock::now() + retry.pause;
+    }
   }
 }
 
